When a wait for a JACK port's connections times out in the join tests, the wait itself says only that it was false. The loop check of our output into our capture does not even say which channel or direction failed. A failed wait should name the port, the connections it had at the end and the ones wanted, so a failure can be understood from the test log alone.

JoinsBecome polls probe.Joins(port) until it equals wanted or kBound passes, and then returns a plain bool. The set it compared is dropped inside the lambda, so an assertion that fails on it prints only the expression and false, unless the caller adds something. The looped lambda loses more. It runs up to four waits, two channels in both directions, and folds them into one bool. ASSERT_TRUE(looped()) directly below it therefore cannot say which of the four ended the check.

I make JoinsBecome return a ::testing::AssertionResult that carries its own explanation. The alternative is to stream Show(probe.Joins(...)) at each assertion, but that reads the port again after the wait has ended. If the server applies a connection just then, the message shows the very joins that were wanted beside a failure. Keeping the last set in found avoids this: Serve tests its condition once more before it gives up, so found is the reading that decided the result. Show has to stand before JoinsBecome now, because the message uses it; its text stays the same. Callers that already stream something after the assertion still compile, and their text simply follows the new one.

Suppose the capture's client is one, the output's is two, and one:in_2 is still joined to system:capture_2 while channel 1 is right. At present ASSERT_TRUE(looped()) reports that looped() is false where true was expected, and nothing else. With the change it adds "one:in_2 is joined to { system:capture_2 }, not to { two:out_2 }, after 10000 ms", since kBound is 10000. If one:in_1 has no connection at all, the text reads "one:in_1 is joined to { } (or there is no such port), not to { two:out_1 }, after 10000 ms". The remark in brackets is needed because Probe::Joins returns an empty set both for a port without connections and for a name the server does not know. Printing only the empty braces would suggest that the port exists.

In looped I return the first failed result as it is, so the port named is the one whose wait timed out. The order of the waits stays the same: the capture's port, then the output's, for channel 1 and then channel 2. It still stops at the first failure, so a broken loop costs one time-out and not four. AssertionResult converts to bool and has its own negation, so the tests of !joined work, and EXPECT_TRUE and ASSERT_TRUE take it directly and print its message.

What passes and what fails does not change, because the comparison and the bound are the same. The existing assertions already exercise the success path. The failure text appears only when a join is really wrong, and a case that provokes it on purpose would have to sit through the whole of kBound, so I add none.

@@ -52,16 +52,27 @@
 
 using Joined = std::set<std::string>;
 
-// Waits until the port's joins are `wanted` (the server applies a
-// connection made by another client at its next notification).
-bool JoinsBecome(Probe& probe, const std::string& port, const Joined& wanted) {
-    return soundserver::Serve([&] { return probe.Joins(port) == wanted; }, kBound);
-}
-
 std::string Show(const Joined& joined) {
     std::string text = "{";
     for (const std::string& name : joined) text += " " + name;
     return text + " }";
+}
+
+// Waits until the port's joins are `wanted` (the server applies a
+// connection made by another client at its next notification). A failure
+// names the port and tells the joins of the last look, the one that decided,
+// beside the wanted ones. The probe finds no joins on a port that is not
+// there either, so the text leaves that open.
+::testing::AssertionResult JoinsBecome(Probe& probe, const std::string& port, const Joined& wanted) {
+    Joined found;
+    const auto look = [&] {
+        found = probe.Joins(port);
+        return found == wanted;
+    };
+    if (soundserver::Serve(look, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " is joined to " << Show(found)
+                                         << (found.empty() ? " (or there is no such port)" : "") << ", not to "
+                                         << Show(wanted) << ", after " << kBound << " ms";
 }
 
 // A server of the test's own with the probe on it, and its "system"
@@ -170,12 +181,14 @@
         EXPECT_EQ(probe.Disconnect(out + ":out_" + c, std::string("system:playback_") + c), 0);
         EXPECT_EQ(probe.Connect(out + ":out_" + c, in + ":in_" + c), 0);
     }
-    const auto looped = [&] {
-        for (const char* c : {"1", "2"})
-            if (!JoinsBecome(probe, in + ":in_" + c, {out + ":out_" + c}) ||
-                !JoinsBecome(probe, out + ":out_" + c, {in + ":in_" + c}))
-                return false;
-        return true;
+    // The first port found joined otherwise is the one a failure tells of.
+    const auto looped = [&]() -> ::testing::AssertionResult {
+        for (const char* c : {"1", "2"}) {
+            const std::string ourIn = in + ":in_" + c, ourOut = out + ":out_" + c;
+            if (const auto joined = JoinsBecome(probe, ourIn, {ourOut}); !joined) return joined;
+            if (const auto joined = JoinsBecome(probe, ourOut, {ourIn}); !joined) return joined;
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(looped());
 
